A document's background picture reference stores a file name, and the picture is looked up in the document's folder by that exact name. Documents often come from systems that ignore letter case in file names. On a case-sensitive file system, a reference to `SKY.BMP` therefore misses a `sky.bmp` lying beside the document, although the user copied both together.

When the document's folder has no file of the exact stored name, a file there whose name differs only in letter case should be used. An exact match must still win, and the choice among several candidates must be predictable.

`ReadBackgroundPicturePath` turns the stored name into a path in two ways. For kind 1 it takes `inFolder`, which is the document's folder joined with the plain file name. For any other kind that gets this far it tries the stored path as it is, and falls back to `inFolder` when the stored name is empty or `is_regular_file` says no. In both cases `inFolder` is built from the stored spelling alone, and nothing checks whether the folder holds the same name in another case.

A kind 1 record with the name `SKY.BMP`, read from a document in `/work/docs` that holds `sky.bmp`, shows the problem. The present lines produce `/work/docs/SKY.BMP`, which does not exist on a case-sensitive file system, so the load that follows probably fails and the view ends up without its picture. With the new lines the exact check fails, the folder is scanned, and the path becomes `/work/docs/sky.bmp`. A kind 3 record with `C:\Pictures\Beach.JPG` behaves alike: the full path leads to no file on such a machine, `PlainName` reduces it to `Beach.JPG`, and a `beach.jpg` beside the document is now found.

I put the lookup into a helper, `PictureInFolder`, that takes the folder and a plain name. Both kinds need the same search, so they can share one condition: a kind 1 reference goes straight to the folder, and a full path goes there only when it leads to no file. The rule in the existing comment still holds, because the helper only joins the folder with a plain name or with the name of an entry it has just read from that folder. I prefer this to searching inside `LoadPicture`, because that function also serves `CMorvexView`, which passes a picture path from the preferences and should get exactly the file it names.

The exact name is tested first, so a document whose picture is already found keeps the same path and causes no directory scan. If `SKY.BMP` and `sky.bmp` both exist, the stored spelling decides. If the stored name is `Sky.bmp` and only those two exist, both match. Directory order is unspecified, so I take the smallest name in byte order, which is `SKY.BMP`. The result then does not depend on how the file system lists its entries.

When nothing matches, the helper returns the exact path, the same value the present lines use, so a picture that is really missing is handled as before. An empty name also returns at once, since no directory entry can match it. Only regular files count as candidates, as in the check on the full path, so a subfolder called `sky.bmp` is skipped.

The folder can be empty when the stream was opened under a bare file name, because `parent_path` then has nothing to return. Joining an empty folder with a name gives a path relative to the current directory, but a `directory_iterator` cannot open an empty path, so I scan `.` in that case. The iterator is constructed and advanced with an `error_code`, so a folder that cannot be listed ends the loop without throwing and the exact path is used.

`LoadPicture` already lowercases the extension with a `std::tolower` loop over the characters. The name comparison needs the same conversion, so I move it into `LowerCase` and use it in both places; the extension test sees the same text as before. I also include `<cctype>`, the header that declares `std::tolower`. The conversion works byte by byte, which suits ordinary Latin file names. Full Unicode case folding would need much more than this lookup justifies.

A test should write a kind 1 record with `SKY.BMP`, put a valid `sky.bmp` beside the document, and check that the picture loads and that `GetBackgroundPicturePath` ends in `sky.bmp`. That path is one difference a caller can notice, along with the loaded picture itself, since it carries the spelling found in the folder. Further cases should cover a full path that leads nowhere, an exact match next to a differently cased one, and two candidates without an exact match. They need a case-sensitive file system to mean anything.

@@ -7,8 +7,11 @@
 // projection kind outside the table becomes the lens kind, the display mode
 // and the packed fields are clamped to their ranges, a unit factor of 0 is
 // never divided by, and a name never reads past its field. The extension's
-// length word lets older readers skip what they do not know.
+// length word lets older readers skip what they do not know. A background
+// picture without an exact match in the document's folder is looked up there
+// ignoring letter case.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +71,32 @@
 std::filesystem::path StreamFolder(const CvQFile& stream) {
   const std::string& name = stream.mPath.empty() ? stream.GetFilePath() : stream.mPath;
   return std::filesystem::path(name).parent_path();
+}
+
+// The text with its letters in lower case, for comparing names.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The file `name` in the folder. Documents come from systems that ignore
+// letter case in file names: without a file of exactly this name, one whose
+// name differs only in case is taken, of several the first in byte order.
+// When there is none either, the answer is the path of the exact name.
+std::filesystem::path PictureInFolder(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  if (name.empty() || std::filesystem::is_regular_file(exact, ec)) return exact;
+  const std::string wanted = LowerCase(name);
+  std::string found;
+  // A folder that cannot be listed gives the end iterator at once.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (LowerCase(entry) != wanted || !it->is_regular_file(ec)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? exact : folder / found;
 }
 
 std::string StreamPath(const CvQFile& stream) { return stream.mPath.empty() ? stream.GetFilePath() : stream.mPath; }
@@ -260,17 +289,12 @@
   uint8_t field[4096];
   stream.ReadBytes(field, n);
   const std::string stored = CvNameFromField(field, static_cast<size_t>(n));
-  const std::filesystem::path folder = StreamFolder(stream);
-  const std::filesystem::path inFolder = folder / PlainName(stored);
-  std::filesystem::path path;
-  if (kind == 1) {
-    // A relative reference names a file in the document's folder, never a
-    // path outside it.
-    path = inFolder;
-  } else {
-    path = std::filesystem::path(stored);
-    std::error_code ec;
-    if (stored.empty() || !std::filesystem::is_regular_file(path, ec)) path = inFolder;
+  std::filesystem::path path(stored);
+  std::error_code ec;
+  // A relative reference names a file in the document's folder, never a
+  // path outside it; a full path that leads to no file is looked up there too.
+  if (kind == 1 || stored.empty() || !std::filesystem::is_regular_file(path, ec)) {
+    path = PictureInFolder(StreamFolder(stream), PlainName(stored));
   }
 
   CvImage* image = new (std::nothrow) CvImage();
@@ -318,8 +342,7 @@
     if (std::fread(magic, 1, 2, f) != 2) magic[0] = magic[1] = 0;
     std::fclose(f);
   }
-  std::string ext = std::filesystem::path(path).extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = LowerCase(std::filesystem::path(path).extension().string());
   const bool jpegBytes = magic[0] == 0xFF && magic[1] == 0xD8;
   const bool bmpBytes = magic[0] == 'B' && magic[1] == 'M';
   const bool jpegName = ext == ".jpg" || ext == ".jpeg" || ext == ".jpe";
